The generator for the glow texture can write it at one size only, 128 x 128, and a second argument on the command line just brings up the usage message. We want to try a sharper glow on large screens and a smaller texture on weak devices. Let the caller give an optional size after the output path, a power of two from 32 to 1024, with the same glow filling the image. The bright core must survive in the small sizes. Refuse other sizes with a usage message that explains the argument. Without a size, the image must stay exactly as it is.

The size of the texture is fixed by kSize, which is 128, and kCentre is derived from it. The same constant plays two parts. It is the size of the image that main allocates, fills and passes to WritePng, and it is also the unit in which the profile is written, because the knot distances are compared directly with distances in image pixels. Changing kSize to 256 would therefore not give a finer glow. It would give the same small glow in the middle of a larger, mostly empty image.

So the first step is to separate the two meanings. I rename the constant to kDesignSize and state that distances are in pixels of that 128 x 128 design. The image size becomes a value that main reads at run time. The knots stay as they are, since they are tuned numbers and the comment above them says that the halo knots sit where the profile is checked. Scaling the table itself for each size would work too, but it would put those tuned distances at risk for no gain, while converting each pixel position to design pixels leaves them alone.

Going up in size is simple. At 256, one image pixel is half a design pixel wide, so the step between samples is 0.5. Pixel 127 has its centre at 127.5 * 0.5 - 64, which is -0.25 on each axis, and its distance of about 0.35 lies within the flat top of the core, which ends at 0.75. One sample per pixel is enough there, because the samples lie closer together than in the design.

Going down is where a plain conversion goes wrong. At 32, one image pixel covers 4 x 4 design pixels, and the centre of a middle pixel lies 2 design pixels from the centre on each axis, at a distance of about 2.83. The knots give 42 at 2.55 and 29.4 at 3.5, so a single sample would yield an alpha somewhere between those two. The halo is still 28.2 at 7.5, so the bright core would practically vanish, and the lines drawn with this texture would lose their bright centre.

For sizes below 128 I therefore take the mean over every design pixel that an image pixel covers. At 32, the 16 samples of a middle pixel include one at distance 0.71 with alpha 255 and two at 1.58 with alpha about 172. The other 13 all lie closer than 7.5, so they should be at least 28.2 as long as the curve falls steadily between knots. The mean is then above 60, against less than 42 for the single sample. The core is dimmer than in the design, as it should be when its light is spread over a larger pixel, but it still stands out from the halo.

The default must not move by a single byte, so I check the arithmetic at 128. There PixelAlpha takes one sample per pixel with a step of exactly 1.0. Pixel 63 gives (63 + 0.5) * 1.0 - 64 = -0.5, the same value that the present expression x + 0.5 - kCentre gives. The sum starts at 0.0, gains one clamped alpha and is divided by 1, so the rounding in main receives the same double as today. For that middle pixel, the distance is about 0.71 and the stored alpha is 255 both before and after.

I restrict the size to powers of two. This makes 128 divided by the size a whole number for the small sizes, so the samples fall exactly on the centres of design pixels, and it keeps the step exactly representable for the large ones. It is also the usual choice for textures. A size such as 100 would need either uneven sampling or weights at the pixel borders, and I see no use that justifies this. Below 32 the core would be averaged over too much halo, and 1024 is already eight times the design on each axis.

On the command line, the size is an optional second argument, so a build step that passes only the output path keeps working. Today `gen_dot out.png 64` fails the argc != 2 test, prints the usage line and returns 2; afterwards it writes a 64 x 64 image. ParseSize returns 0 for text that is not a whole number, for trailing characters as in 64px, and for values that are out of range or not a power of two. In those cases main prints the usage and returns 2, as it already does for a wrong argument count. The usage text changes, because it has to explain the new argument.

The cost grows with the number of samples. Sizes up to 128 always take 16384 samples, the same as now, while 1024 takes 1048576, which is 64 times as many. For a tool that probably runs once per asset build this should be acceptable, though the time at 1024 still has to be measured.

A test should first pin that the output without a size is identical to the present image, and that an explicit 128 gives the same bytes. It should then check that a 32 image has middle pixels with an alpha above 60, and that a 256 image has 255 there. Finally, 0, 100, 2048, 64px and an empty string should each return 2 and leave no file behind, since the size is checked before anything is written.

@@ -1,24 +1,30 @@
-// Writes the glow texture: a 128 x 128 white image whose alpha is a small bright
-// core inside a wide, soft halo. Every glowing line of the game is this texture
-// stretched along a strip, so the profile decides how the neon mode looks.
+// Writes the glow texture: a square white image, 128 x 128 unless a size is given,
+// whose alpha is a small bright core inside a wide, soft halo. Every glowing line of
+// the game is this texture stretched along a strip, so the profile decides how the
+// neon mode looks.
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "gen/image_out.h"
 
 namespace {
 
-constexpr int kSize = 128;
-constexpr double kCentre = kSize / 2.0;  // between pixels 63 and 64
+// The profile is drawn for this size, and its distances are in pixels of this size.
+// Other sizes show the same glow, scaled to fill the image.
+constexpr int kDesignSize = 128;
+constexpr double kCentre = kDesignSize / 2.0;  // between design pixels 63 and 64
+constexpr int kMinSize = 32;
+constexpr int kMaxSize = 1024;
 
 struct Knot {
   double r, alpha;
 };
 
-// Alpha against distance from the centre. The core is three knots; the halo
-// knots sit at the distances of the pixels that the profile is checked at.
+// Alpha against distance from the centre, in design pixels. The core is three knots;
+// the halo knots sit at the distances of the pixels that the profile is checked at.
 constexpr std::array<Knot, 22> kProfile{{
     {0.0, 255.0}, {0.75, 255.0}, {1.58, 172.0}, {2.55, 42.0}, {3.5, 29.4},  {7.5, 28.2},
     {8.5, 27.2},  {12.0, 26.0},  {15.5, 25.2},  {16.5, 24.8}, {20.0, 23.0}, {23.5, 21.0},
@@ -69,22 +75,50 @@
          (-2 * t3 + 3 * t2) * kProfile[i + 1].alpha + (t3 - t2) * h * slope[i + 1];
 }
 
+// Alpha, 0 to 255, of pixel (x, y) in an image of size x size. A pixel that covers
+// several design pixels takes their mean, so small images keep the bright core.
+double PixelAlpha(int x, int y, int size) {
+  const int samples = size < kDesignSize ? kDesignSize / size : 1;  // per axis
+  const double step = static_cast<double>(kDesignSize) / (size * samples);
+  double sum = 0.0;
+  for (int j = 0; j < samples; ++j) {
+    const double dy = (y * samples + j + 0.5) * step - kCentre;
+    for (int i = 0; i < samples; ++i) {
+      const double dx = (x * samples + i + 0.5) * step - kCentre;
+      sum += std::fmin(255.0, std::fmax(0.0, ProfileAt(std::sqrt(dx * dx + dy * dy))));
+    }
+  }
+  return sum / (samples * samples);
+}
+
+// Returns 0 unless the text is a power of two from kMinSize to kMaxSize.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < kMinSize || value > kMaxSize || (value & (value - 1)) != 0) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_dot OUT.png\n");
+  const int size = argc == 3 ? ParseSize(argv[2]) : kDesignSize;
+  if ((argc != 2 && argc != 3) || size == 0) {
+    std::fprintf(stderr,
+                 "usage: gen_dot OUT.png [SIZE]\n"
+                 "SIZE is a power of two from %d to %d (default %d)\n",
+                 kMinSize, kMaxSize, kDesignSize);
     return 2;
   }
-  std::vector<std::uint8_t> rgba(kSize * kSize * 4);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const double dx = x + 0.5 - kCentre, dy = y + 0.5 - kCentre;
-      const double a = std::fmin(255.0, std::fmax(0.0, ProfileAt(std::sqrt(dx * dx + dy * dy))));
-      std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kSize + x) * 4];
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const double a = PixelAlpha(x, y, size);
+      std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
       p[0] = p[1] = p[2] = 255;
       p[3] = static_cast<std::uint8_t>(a + 0.5);
     }
   }
-  return WritePng(argv[1], kSize, kSize, 4, rgba, "Silkguard gen_dot") ? 0 : 1;
+  return WritePng(argv[1], size, size, 4, rgba, "Silkguard gen_dot") ? 0 : 1;
 }
